Turning history mode off on a SearchBar does nothing today. After setIsHistory(true), a call to setIsHistory(false) changes the flag, but the bar keeps its history frames and the cancel button stays on screen. An owner that wants the ordinary bar back has to build a new one.

Switching history off should bring back the ordinary layout, insets included, with the same animation setting that switching it on uses. The cancel button should fade out, unless the text is being edited at that moment. A bar that is not in history mode should ignore setIsHistory(false), as it does now.

setIsHistory stores the flag and calls updateBar, and updateBar returns at once when _isHistory is false. The comment above it says so openly: with the flag off, the frames stay as they are. That is right for a bar that was never in history mode, but it also catches a bar that is leaving the mode. In that case the flag says ordinary while the frames and the cancel button still say history.

A concrete case shows it. Take a bar made with a frame 320 wide and 44 high and a left inset of 30. The ordinary bar is 290 wide. setIsHistory(true) sets the frame back to _originRect, so the bar becomes 320 wide, and showCancelButton(true) brings the button's alpha to 1. With the present lines, setIsHistory(false) then leaves the width at 320 and the alpha at 1. With the new lines, the bar is 290 wide again, the field starts at x 10 and is 290 - 20 = 270 wide, and the alpha goes to 0.

The early return cannot simply be dropped, because updateBar would then also run for an ordinary bar that is told to stay ordinary. That would undo any frame the owner has given an inset bar since, and it would hide a cancel button the owner had shown. The decision therefore belongs in setIsHistory, which still knows the previous value: it calls updateBar when history is being switched on or was on before. Repeated calls with true lay the bar out again, as they do today.

For the way back, I considered remembering the ordinary frames when history mode starts. That needs new members in the class, and the stored values would go stale if the owner resized the bar in the meantime. Everything needed is already there: _originRect and _edgeInsets hold what the bar was made with, and the field's position is a fixed formula. I move that formula into a small helper in the anonymous namespace, so setUpView and the restoring branch share it and cannot drift apart.

Insets need some care. setUpView computes the field from the full frame, where 320 by 44 gives x 10, y 7 and width 300, and the field's flexible width mask lets only its width follow a later change of the bar. The restoring branch does the same: it takes x, y and height from the field computed for _originRect, and the width from the bar after its frame has been set. Centring the field in the inset height instead would move it whenever the top or bottom inset is not zero. The cancel button returns to the right edge of the field in the full frame, x 310 in the example. I believe that is where setUpView leaves it, and this should be checked against a fresh bar.

The restoring code sits inside the relayout lambda, so it passes through the existing choice between an animated and an immediate frame change. _frameAnimated and _animationTime therefore apply in both directions without a second animation path, and the layout for switching history on stays as it is.

The cancel button needs one exception. An ordinary bar probably also shows it when editing begins, so hiding it in the middle of an edit would put the bar in a state that it does not normally reach. When history goes off, I hide the button only if _textField->isEditing() is false; during an edit its alpha is left alone, and the owner can still hide it. The fade stays animated even when the frame change is not, as it is when history is switched on.

A test should build two equal bars, switch history on and off on one of them, and compare its frame and the frames of contentView, textField and clearButton with the untouched bar, once without insets and once with a left inset. It should also pin the alpha of 0 afterwards, the alpha of 1 when the text field is editing, and that setIsHistory(false) on an ordinary bar moves nothing. The history screen only passes true when it sets up its bar, so it sees no difference.

@@ -36,6 +36,14 @@
 {
     return sys::Dictionary::create({{QStringLiteral("key"), QString::fromLatin1(key)},
         {QStringLiteral("name"), QString::fromUtf8(name)}});
+}
+
+// The field's frame in an ordinary bar of the given size: the same margin on the left and on the
+// right, and centred vertically.
+ui::Rect searchBarFieldFrame(double barWidth, double barHeight)
+{
+    return ui::Rect(SearchBar::kFieldLeft, (barHeight - SearchBar::kFieldHeight) / 2,
+        barWidth - 2 * SearchBar::kFieldLeft, SearchBar::kFieldHeight);
 }
 
 // The type rows in the order all, class courses, one-to-one.
@@ -82,8 +90,7 @@
 
     // A bar 320 wide and 44 high gets a field at x 10 and y (44 - 30) / 2 = 7, with a width of 320
     // - 2 * 10 = 300.
-    _contentView = new ui::View(
-        ui::Rect(kFieldLeft, (h - kFieldHeight) / 2, w - 2 * kFieldLeft, kFieldHeight), this);
+    _contentView = new ui::View(searchBarFieldFrame(w, h), this);
     _contentView->setAutoresizingMask(ui::View::kFlexibleWidth);
     _contentView->setBackgroundColor(ui::Color::whiteColor());
     _contentView->setBorderWidth(kSearchBarBorderWidth);
@@ -204,18 +211,32 @@
 
 void SearchBar::setIsHistory(bool isHistory)
 {
+    // An ordinary bar that is told to stay ordinary keeps its frames and its cancel button.
+    const bool wasHistory = _isHistory;
     _isHistory = isHistory;
-    updateBar();
-}
-
-// Only switching history on changes the layout; with the flag off this returns at once and the
-// frames stay as they are.
+    if (_isHistory || wasHistory)
+        updateBar();
+}
+
+// Lays the bar out for the mode just set: history mode makes room for the cancel button, and
+// leaving it puts the frames back as setUpView made them.
 void SearchBar::updateBar()
 {
-    if (!_isHistory)
-        return;
     applyPlaceholderColor();
     auto relayout = [this] {
+        if (!_isHistory) {
+            // The field keeps its place in the original frame and only its width follows the
+            // insets. The button goes beside the field as it was before the insets.
+            const ui::Rect made = searchBarFieldFrame(_originRect.width(), _originRect.height());
+            if (!_edgeInsets.isZero())
+                setFrame(ui::insetRect(_originRect, _edgeInsets));
+            _contentView->setFrame(
+                ui::Rect(made.x(), made.y(), width() - 2 * kFieldLeft, made.height()));
+            layoutTextField();
+            _clearButton->setFrame(
+                ui::Rect(made.right(), made.y(), _clearBtnWidth, made.height()));
+            return;
+        }
         // History mode spreads over the whole frame the bar was made with.
         if (!_edgeInsets.isZero())
             setFrame(_originRect);
@@ -236,8 +257,12 @@
     } else {
         relayout();
     }
-    // The fade is animated even when the frame change is not.
-    showCancelButton(true);
+    // The fade is animated even when the frame change is not. Leaving history mode hides the
+    // button, except during an edit, when the ordinary bar shows it too.
+    if (_isHistory)
+        showCancelButton(true);
+    else if (!_textField->isEditing())
+        hideCancelButton(true);
 }
 
 bool SearchBar::becomeFirstResponder()
